The test that kills a writer in the middle of CREATE INDEX or DROP INDEX ignores how the child process ended. If the child is refused, crashes by itself, or reports success without its change reaching the file, the round still passes as an early kill as long as the bytes match. Such rounds should fail and say how the child ended, because they hide the faults this test exists to catch.

Each round forks a child that opens the database and drops or creates ShipTo, depending on `present`. The parent then kills it, except in round 0, and calls `waitpid`. The child encodes its result in the `_exit` value, but the parent stores the wait status in `status` and never looks at it. The parent judges the round only by whether `hasIndex` still equals `present`. When it does, matching bytes are enough for the round to pass.

That is right for a child stopped by SIGKILL, but three other endings look the same. Suppose `present` is false and CREATE INDEX is refused in the child. It exits with 1, ShipTo is still absent, the bytes equal `before`, and the round passes. A child that dies of SIGSEGV, signal 11, before it writes anything passes in the same way. The worst case is a child that exits with 0 although the index never reached the file: a lost change is accepted as an undone statement. With the new checks, the first case fails with "exited with status 1", the second fails with "died of signal 11", and the third fails because `finished` is true while `changed` is false.

I classify the wait status instead of simply requiring exit status 0, because a killed child has no exit status and being killed is a normal ending in every round but round 0. `finished` means a normal exit with 0. `killed` means death by SIGKILL in a round other than 0, since the parent sends no signal in round 0. Any other ending is a failure. I use `EXPECT_TRUE` here rather than an assertion that stops the test, so the parent still reopens the file and compares it after a bad ending. `waitpid` itself gets an `ASSERT_EQ`, because `status` means nothing if the child was not reaped.

The kill can arrive after the child has already exited. The wait status then still reports the normal exit, so the round counts as `finished` and the index must have changed. The opposite does not hold: a child killed just after its change was complete shows a changed index without `finished`, and that stays allowed. The new check therefore reads `changed || !finished` and does not demand that the two agree. It relies on the statement being fully committed when the call returns, because `_exit` runs no destructors. The header describes these definitions as atomic changes, so I take that to be the contract, and a writer that breaks it should fail here.

In the child, failing to open the file and failing to run the statement both give exit status 1 today. Since the status now appears in the failure message, I give a failed open its own value, 2, so that the message tells a file problem from a refused statement. The comment saying that the exit status is never checked becomes false, so it has to describe the three values instead. The kill delays and the byte comparison need no change.

@@ -302,12 +302,14 @@
         // 5000 µs gives 0 to 30000 µs.
         std::uniform_int_distribution<long> when(0, took * 2 + 20000);
         // The child runs the same statement and leaves with _exit, which skips the destructors and
-        // atexit handlers of the copied test process. Its exit status is never checked.
+        // atexit handlers of the copied test process. Its exit status is 0 when the statement went
+        // through, 1 when it was refused and 2 when the file did not open.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto db = jet::Database::open(path, "", jet::OpenMode::ReadWrite);
-            _exit(db.isOk() && (present ? jet::dropIndex(**db, "Orders", "ShipTo") : runDefinition(**db, create)) ? 0 : 1);
+            if (!db.isOk()) _exit(2);
+            _exit((present ? jet::dropIndex(**db, "Orders", "ShipTo") : runDefinition(**db, create)) ? 0 : 1);
         }
         // Round 0 lets it finish and round 1 stops it at once, so both outcomes are always seen.
         if (round != 0) {
@@ -316,13 +318,24 @@
         }
         int status = 0;
         // Reaps the child, whether it finished or was killed.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only success or the kill above may end the child. A refusal or a crash of its own could
+        // leave the file as it was, and would then pass for a kill that came early.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = round != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed)
+            << "the child running " << (present ? "DROP INDEX" : "CREATE INDEX")
+            << (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
 
         auto db = jet::Database::open(path, "", jet::OpenMode::ReadWrite);  // plays a leftover journal back
         ASSERT_TRUE(db.isOk()) << db.error().description;
+        const bool changed = hasIndex(**db, "Orders", "ShipTo") != present;
+        // A statement reported as done must be in the file. A killed child may have got either way.
+        EXPECT_TRUE(changed || !finished) << "the child reported success, yet the index is as it was";
         // An unchanged index state must mean unchanged bytes. A changed state must pass
         // checkProblems as a whole, consistent change.
-        if (hasIndex(**db, "Orders", "ShipTo") == present) {
+        if (!changed) {
             // Closed before the bytes are compared.
             db->reset();
             EXPECT_TRUE(dmltest::fileBytes(path) == before) << "the statement was undone, yet the file changed";
